Untangle how the line-of-position and bearing clicks work the bearing tool. Today the first click of a line of position sits inline in LopPickStep. The temporary-route question and its clean-up sit inline in bearingRight. Placing the cross panel at a chart point, and clearing it away again, is written out separately by hand in several of these branches, so a later change to one copy can easily miss another. We want each of these jobs stated once and the steps short enough to read as decisions. What the navigator sees, and the order of calls to the host, must stay as it is.

LopPickStep does two quite different jobs in one body. For a LopEntryState of 1 to 6 it starts a line at the cursor, switches the bearing tool on and moves the state up by 6. For 7 to 12 it finishes the line. The first job takes up most of the function, so the question of which click is being handled gets lost among the details of what the click does.

The first job is also not really about the line of position alone. After it sets both ends of the line, it stores the origin in FromPoint and FromPointScreen, calls PlaceCrossPanel and sets CrossPanelVisible. The chart-point branch of bearingLeft does the same thing, except that its point may have been snapped to a light. These are two hand-written copies of one transition: the measurement now starts at this chart point and the cross panel stands beside it.

The opposite transition is repeated too. Clearing edCross and setting CrossPanelVisible to false occurs when bearingLeft goes back to own ship, when a temporary route is accepted, and when bearingMiddle has dealt with a measurement from a chart point. In bearingLeft the two assignments are even separated by the choice between the CPA and ETA panels, so it is easy to miss that they belong together. If someone later hides the panel but forgets the typed text, a bearing typed for one origin could remain for the next.

I want one small function for each transition. dropCrossPanel clears the text and hides the panel, and measureFromPoint stores the origin and puts the panel beside it. Both work on the shared record that bearingToolState returns, as the steps already do, so no second copy of the state can get out of date.

The two long branches become functions as well: startLopLine for the first click of a line, and offerTemporaryRoute for the route question in bearingRight. The ToolClicks class is declared in its header, and I do not want to touch that header for an internal tidy-up. So these are free functions in the unnamed namespace next to mousePoint, and those that act on windows take the ToolClickHost as a parameter. That suits them, since all they need is the host and the shared state.

I considered passing a lambda or a flag into one common function for both chart-point origins, but the differences around the shared part are real. The line of position switches the range read-out to true when RangeClickSetsTrue is set, while bearingLeft switches the bearing read-out when BearingClickSetsTrue is set. The line of position also clears edCross after the panel is placed, and bearingLeft does not do so itself. A single function with options would hide these differences, so only the part that is truly identical moves.

Order matters more here than it seems to. Both callers set BearingFromPoint before they switch a read-out, and the host may well read that flag while it switches. If measureFromPoint set the flag, it would be set too late, so the flag stays with the callers and the function's comment says so. The edCross clearing for the line of position also stays after PlaceCrossPanel, where it is now.

In the first click there are two assignments that achieve nothing. The code reads mousePoint into cursorScreen and then writes its x and y back into ChartMouseX and ChartMouseY, which are exactly the fields mousePoint reads. I can leave those out, and the input state can then be a const reference in startLopLine. I still read the mouse point at the same moment, after RunBearingExecute and before the buttons are disabled, so the stored screen point cannot differ.

For the dispatch in LopPickStep I can use what LopSlots already offers. drawingIndex gives 0 to 5 while a line is being drawn and -1 otherwise, and kLopSlotCount is 6. After the button test, a state from 1 to kLopSlotCount goes to startLopLine. For anything else, drawingIndex plus one is the line number, and a result below 1 lets the click go on. That replaces the range test against 12 and the subtraction of 6, and the offset on the first click uses the same constant.

Take a left click with LopEntryState at 3. At present the function resets the age of line 3, sets both its ends to the cursor, works through the bearing set-up and leaves the state at 9. The next left click computes 9 - 6 and finishes line 3. With the new form, 3 lies within 1 to 6, so startLopLine receives 3 and adds kLopSlotCount, which again gives 9. On the second click drawingIndex gives 2, so the line is 3 as before. States 0 and 13 both make drawingIndex return -1, so the line is 0 and the step returns false, as today.

The route offer has one early exit to preserve. If AskTemporaryRoute or DeselectMonitoredRoute says no, bearingRight returns true with the tool untouched. In offerTemporaryRoute this becomes a plain return, and bearingRight returns true after the call in either case. The step therefore still uses the click, and the function needs no result that its caller would only ignore. With a from point equal to the cursor, BuildTemporaryRoute still gets a count of 2, and with any other cursor position it gets 3.

In bearingLeft, moving the hiding of the cross panel ahead of the speed test changes no outcome. The only host call between the two old assignments is OwnSog, a const query, and the hint labels are still set after the panel is hidden. In the chart-point branch the light snap now fills two local variables first. measureFromPoint then stores them before it calls PlaceCrossPanel, so the panel still goes by the snapped screen point.

I leave the second click of a line of position inline. It is a short, straight run of calls with no duplicate elsewhere in these branches, and after the dispatch above it reads clearly as the rest of LopPickStep. Moving it would only add another name to look up.

The tests should pin the observable sequence, not the new functions. For a line of position, that means the state going from n to n + 6 on the first left click, FromPoint and FromPointScreen matching the cursor, the cross panel visible and edCross empty. For the route, it means a declined question leaving BearingBtn and the panels as they were, and an accepted one switching them off with the right count. The wiring test already expects LopPickStep to take a default ChartClick, which is a left click, and that keeps holding. A click beside a light is also worth checking, because its point now passes through local variables on the way to FromPoint.

@@ -32,6 +32,68 @@
 QPoint mousePoint() {
     const ChartInputState& in = chartInputState();
     return {in.ChartMouseX, in.ChartMouseY};
+}
+
+// Takes the cross panel away together with the text typed into it, so that a typed bearing does not
+// outlive the origin it was typed for.
+void dropCrossPanel() {
+    BearingToolState& b = bearingToolState();
+    b.edCross.clear();
+    b.CrossPanelVisible = false;
+}
+
+// Stores a chart point as the origin of the measurement and puts the cross panel beside it. The
+// caller sets BearingFromPoint itself, because it must do so before it switches a read-out.
+void measureFromPoint(ToolClickHost& host, GeoPoint from, QPoint fromScreen) {
+    BearingToolState& b = bearingToolState();
+    b.FromPoint = from;
+    b.FromPointScreen = fromScreen;
+    host.PlaceCrossPanel(fromScreen);
+    b.CrossPanelVisible = true;
+}
+
+// The first click of a line of position (1 to 6): starts the line at the cursor and switches the
+// bearing tool on with its origin there.
+void startLopLine(ToolClickHost& host, int line) {
+    BearingToolState& b = bearingToolState();
+    const ChartInputState& in = chartInputState();
+    host.ResetLopAge(line);
+    // Both ends start at the cursor, so the line has no length until the second click sets its
+    // end.
+    host.SetLopStart(line, in.CursorPos);
+    host.SetLopEnd(line, in.CursorPos);
+    host.SetBearingButtons(true, true);
+    host.RunBearingExecute();
+    b.BearingBtn = true;
+    const QPoint cursorScreen = mousePoint();
+    host.SetBearingButtons(true, false);
+    b.BearingFromPoint = true;
+    if (b.RangeClickSetsTrue) host.SwitchRangeReadoutToTrue();
+    measureFromPoint(host, in.CursorPos, cursorScreen);
+    b.edCross.clear();
+    // This makes the next left click count as the second point.
+    std::uint8_t& entry = lopSlots().LopEntryState;
+    entry = static_cast<std::uint8_t>(entry + kLopSlotCount);
+    if (!host.DeadReckoningShown() && !host.PositionReceived()) host.StartDeadReckoning();
+}
+
+// Offers a temporary route by way of the from point to the cursor. Once it is built, the bearing
+// tool is switched off. Declining the route, or keeping the monitored one, leaves the tool running
+// as before.
+void offerTemporaryRoute(ToolClickHost& host, QPoint mouse, GeoPoint cursor) {
+    BearingToolState& b = bearingToolState();
+    host.PointerBesideWindowCentre();
+    if (!host.AskTemporaryRoute() || !host.DeselectMonitoredRoute()) return;
+    // When the cursor equals the from point, a third waypoint would add a leg of zero length, so
+    // two are asked for.
+    const int count = b.FromPoint == cursor ? 2 : 3;
+    host.BuildTemporaryRoute(b.FromPoint, b.FromPointScreen, cursor, mouse, count);
+    host.SetBearingButtons(false, true);
+    b.BearingBtn = false;
+    dropCrossPanel();
+    b.EtaPanelVisible = false;
+    b.CpaPanelVisible = false;
+    host.SetHintLabels("", "");
 }
 }  // namespace
 
@@ -245,39 +307,17 @@
     return false;
 }
 
+// LopEntryState 1 to 6 waits for the first point of that line, 7 to 12 for the second point of the
+// line being drawn. In any other state the click goes on.
 bool ToolClicks::LopPickStep(const ChartClick& click) {
-    std::uint8_t& entry = lopSlots().LopEntryState;
-    if (click.button != ChartButton::Left || entry < 1 || entry > 12) return false;
-    BearingToolState& b = bearingToolState();
-    ChartInputState& in = chartInputState();
-    if (entry <= 6) {
-        const int line = entry;
-        m_host.ResetLopAge(line);
-        // Both ends start at the cursor, so the line has no length until the second click sets its
-        // end.
-        m_host.SetLopStart(line, in.CursorPos);
-        m_host.SetLopEnd(line, in.CursorPos);
-        m_host.SetBearingButtons(true, true);
-        m_host.RunBearingExecute();
-        b.BearingBtn = true;
-        QPoint cursorScreen = mousePoint();
-        in.ChartMouseX = cursorScreen.x();
-        in.ChartMouseY = cursorScreen.y();
-        m_host.SetBearingButtons(true, false);
-        b.BearingFromPoint = true;
-        if (b.RangeClickSetsTrue) m_host.SwitchRangeReadoutToTrue();
-        b.FromPoint = in.CursorPos;
-        b.FromPointScreen = cursorScreen;
-        m_host.PlaceCrossPanel(cursorScreen);
-        b.CrossPanelVisible = true;
-        b.edCross.clear();
-        // entry is a reference into the shared slots, so this assignment is what makes the next
-        // left click count as the second point.
-        entry = static_cast<std::uint8_t>(entry + 6);
-        if (!m_host.DeadReckoningShown() && !m_host.PositionReceived()) m_host.StartDeadReckoning();
-        return true;
-    }
-    const int line = entry - 6;
+    if (click.button != ChartButton::Left) return false;
+    const LopSlots& slots = lopSlots();
+    if (slots.LopEntryState >= 1 && slots.LopEntryState <= kLopSlotCount) {
+        startLopLine(m_host, slots.LopEntryState);
+        return true;
+    }
+    const int line = slots.drawingIndex() + 1;
+    if (line < 1) return false;
     // The end comes from the rubber band, not from the cursor position.
     m_host.SetLopEnd(line, m_host.LopRubberBandEnd());
     m_host.SetBearingButtons(false, true);
@@ -326,14 +366,13 @@
     if (m_host.NearOwnShip(mouse)) {
         b.BearingFromPoint = false;
         b.BearingEndFixed = false;
-        b.edCross.clear();
+        dropCrossPanel();
         // At a speed of 1.0 or less the CPA and ETA panels stay as they were; above it,
         // show_bearing_cpa decides which of the two is shown.
         if (m_host.OwnSog() > 1.0) {
             b.CpaPanelVisible = b.show_bearing_cpa;
             b.EtaPanelVisible = !b.show_bearing_cpa;
         }
-        b.CrossPanelVisible = false;
         m_host.SetHintLabels("Save", "Target");
     } else {
         b.BearingFromPoint = true;
@@ -344,9 +383,10 @@
         if (b.BearingClickSetsTrue) m_host.SwitchBearingReadoutToTrue();
         // Snapping must come before the panel is placed, since the panel goes by the snapped
         // screen point.
-        snapToLight(mouse, cursor, b.FromPoint, b.FromPointScreen);
-        m_host.PlaceCrossPanel(b.FromPointScreen);
-        b.CrossPanelVisible = true;
+        GeoPoint from;
+        QPoint fromScreen;
+        snapToLight(mouse, cursor, from, fromScreen);
+        measureFromPoint(m_host, from, fromScreen);
         // The second hint matches bearingRight: from a chart point, a right click offers a route,
         // except in panel variant 2, where it sets range and bearing instead.
         m_host.SetHintLabels("Save", b.BrgPanelVariant == 2 ? "" : "WP 2");
@@ -379,21 +419,8 @@
         // own ship itself, a fixed end is let go.
         b.BearingEndFixed = b.BearingFromPoint;
     } else if (b.BearingFromPoint) {
-        m_host.PointerBesideWindowCentre();
-        // Declining the route, or keeping the monitored one, still uses up the click but leaves
-        // the bearing tool running as before.
-        if (!m_host.AskTemporaryRoute() || !m_host.DeselectMonitoredRoute()) return true;
-        // When the cursor equals the from point, a third waypoint would add a leg of zero length,
-        // so two are asked for.
-        const bool same = b.FromPoint == cursor;
-        m_host.BuildTemporaryRoute(b.FromPoint, b.FromPointScreen, cursor, mouse, same ? 2 : 3);
-        m_host.SetBearingButtons(false, true);
-        b.BearingBtn = false;
-        b.edCross.clear();
-        b.CrossPanelVisible = false;
-        b.EtaPanelVisible = false;
-        b.CpaPanelVisible = false;
-        m_host.SetHintLabels("", "");
+        // The click is used up whether or not the route is taken.
+        offerTemporaryRoute(m_host, mouse, cursor);
         return true;
     } else {
         b.BearingEndFixed = true;
@@ -410,8 +437,7 @@
     const bool lopPage = m_host.CalculatorShown() && m_host.CalculatorLopPage();
     if (b.BearingFromPoint) {
         if (!lopPage) m_host.SaveBearing(2);
-        b.edCross.clear();
-        b.CrossPanelVisible = false;
+        dropCrossPanel();
     } else if (m_host.RadarRangeMarkNear(mouse)) {
         m_host.SaveBearing(4);
         m_host.RequestOverlayRedraw();
